The rules for walking up through containers and for matching dotted names are spelled out more than once in this file, and the copies have drifted. The walk behind `namespace_of` ends at a container index past the file's rows, while the one behind `full_name` reads that row anyway. The dot rule in `encloses` and `is_in_namespace` mixes equality tests with index arithmetic. Please have both names follow the same walk, ending at such an index, and make the two dot checks easier to read. Results for valid rows must stay exactly as they are.

Two functions here climb from a declaration to the rows that hold it. `namespace_of` collects the names of `kModule` rows, and `full_name` collects the names of type rows. Everything else about the climb is the same idea: container indexes count from one, 0 means there is no holder, and at most `kMostHolders` steps are taken. Yet each function writes its own loop, with its own counter and its own way of moving to the next container.

The copies no longer agree. The loop in `namespace_of` runs only while `at > 0 && at <= rows.size() && left > 0`. The loop in `full_name` checks `holder > 0 && left > 0` and then reads `rows[holder - 1]`. A container index larger than the number of rows therefore ends the first walk cleanly, but makes the second one index a span out of range, which is undefined behaviour. Whether decoding already rejects such an index still has to be checked, but two walks over the same rows should not depend on that in different ways.

A small example shows the difference. Suppose a file has two rows, and the second is a method `m` whose `container` is 5. `namespace_of` for `m` starts at 5, sees that 5 is greater than 2, and returns an empty string. `full_name` for the same row evaluates `rows[4]` on a span of two elements. With one shared walk both stop before the first visit, so `namespace_of` still returns the empty string and `full_name` returns "m".

For well-formed rows nothing may change. Take module `a` as row 1, module `b` in row 1 as row 2, class `C` in row 2 as row 3, and method `m` in row 3 as row 4. Today `namespace_of` with holder 3 passes `C`, `b` and `a` and gives "a.b", while `full_name` of `m` passes the same three rows and gives "C.m". The shared walk visits the rows in the same order, innermost first, so both strings are built by the same insertions at the front.

I put the loop into a file-local template, `walk_up`, which takes the rows, the first holder and a callable that receives each row. The bounds, the step limit and the move to the next container live there. Each caller keeps only its own decision, which is the kind of row that adds a part and how that part is joined. The template stays in the unnamed namespace, so the header does not change.

The obvious alternative is a helper that takes a predicate on the kind and returns the finished dotted string. I decide against it because the two functions do not treat empty names alike. `namespace_of` leaves out the dot while `space` is still empty, so a nameless innermost module adds nothing. `full_name` always writes a dot after a type name, even if the member's own name is empty. A helper that joins strings would have to pick one of these rules or take a flag for it, and either choice makes the refactoring riskier than the duplication it removes. Handing over the row keeps both rules exactly where they are.

The step limit needs care, because it is what makes a cycle end. Both loops today start at `kMostHolders`, which is 64, and count down once for each visited row. `walk_up` does the same, and it counts every visited row, not just those that add a part. If a class `C` names itself as its container, `full_name` of its method `m` puts "C." in front 64 times, both now and afterwards. That string is not useful, but changing it is no part of this work.

The second repeated rule is the dot boundary. `encloses` asks whether one name is a prefix of another that ends at a dot, and `is_in_namespace` asks the mirrored question about a suffix. Both first test for equality and then look at a single character by its position. In `is_in_namespace` that also takes a separate size comparison, so that `full.size() - space.size() - 1` cannot wrap around. The condition is correct, but a reader has to prove that before trusting it.

I rewrite both in the same shape: check the prefix or suffix, take what is left over, and accept it when it is empty or has a dot on the side that touches the match. Equality is then simply the case where nothing is left over, and no index needs guarding. For the space "a.b", the full name "x.a.b" leaves "x.", which ends with a dot and matches. The full name "xa.b" leaves "x" and does not match. The present condition gives the same two answers.

The empty space deserves a separate look, because the two functions differ there on purpose. `encloses` returns true for an empty space whatever the inner name is, so I keep that as an explicit first check. In `is_in_namespace`, an empty space matches only an empty `full`, or one that happens to end with a dot. With the leftover form, an empty suffix leaves the whole of `full`, so the same two cases are accepted. Merging the functions into one with a direction argument would blur this difference, so they stay separate.

Callers are not affected. The code that resolves included names passes the result of `full_name` straight to `find_all`, and it filters candidates with `is_in_namespace`, so exact strings and exact matches matter there. All signatures stay as they are. I include `<span>` directly because this file now names `std::span` itself, and the comment at the top has to say where the walk stops, including at an index past the table.

A test should pin down "a.b" and "C.m" for the nested example, and a member whose container index lies past the rows, where `full_name` should give just the member's name. It should also cover a container cycle that terminates, and `is_in_namespace` with an equal name, a suffix at a dot, a suffix inside a word and an empty space. `encloses` is local to the file, so its cases are best reached through `keep_nearest`, for example with candidates in "a.b" and "a.bc" and the space "a.b.c", where only the one in "a.b" should stay.

@@ -1,16 +1,30 @@
 /*
  * Derives dotted namespace and member names by walking declaration rows up through their container
- * indexes, and narrows lists of candidate declarations. Every upward walk stops after kMostHolders
- * steps, so a cycle of containers ends instead of looping.
+ * indexes, and narrows lists of candidate declarations. All upward walks go through walk_up, which
+ * stops at an index past the table and after kMostHolders steps, so a cycle of containers ends
+ * instead of looping.
  */
 #include "kestrix/index/names/namespaces.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrix::index {
 namespace {
 
 constexpr int kMostHolders = 64;  // around one declaration
+
+// Calls `visit` with the row `holder` and each one around it, innermost first. Containers count
+// from one with 0 for none, so the walk ends at the top, at an index past the table or after
+// kMostHolders rows.
+template <typename Visit>
+void walk_up(std::span<const DeclarationView> rows, std::uint32_t holder, Visit visit) {
+  for (int left = kMostHolders; holder > 0 && holder <= rows.size() && left > 0; --left) {
+    const DeclarationView& row = rows[holder - 1];
+    visit(row);
+    holder = row.container;
+  }
+}
 
 bool is_callable(DeclarationKind kind) {
   return kind == DeclarationKind::kFunction || kind == DeclarationKind::kMethod;
@@ -23,25 +37,22 @@
 bool encloses(std::string_view space, std::string_view inner) {
   // An empty space encloses everything; otherwise the match must end at a dot, so "a.b" encloses
   // "a.b.c" but not "a.bc".
-  return space.empty() || inner == space ||
-         (inner.starts_with(space) && inner[space.size()] == '.');
+  if (space.empty()) return true;
+  if (!inner.starts_with(space)) return false;
+  const std::string_view after = inner.substr(space.size());
+  return after.empty() || after.starts_with('.');
 }
 
 }  // namespace
 
 std::string namespace_of(const DeclarationTable& table, FileId file, std::uint32_t holder) {
-  const auto rows = table.of(file);
   std::string space;
-  int left = kMostHolders;
-  // Containers count from one with 0 for none, so the walk ends at the top or at an index past the
-  // table. Only module rows add a part, prepended so the outermost comes first: a function in
-  // module b in module a gives "a.b".
-  for (std::uint32_t at = holder; at > 0 && at <= rows.size() && left > 0; --left) {
-    const DeclarationView& row = rows[at - 1];
-    at = row.container;
-    if (row.kind != DeclarationKind::kModule) continue;
+  // Only module rows add a part, prepended so the outermost comes first: a function in module b in
+  // module a gives "a.b".
+  walk_up(table.of(file), holder, [&](const DeclarationView& row) {
+    if (row.kind != DeclarationKind::kModule) return;
     space.insert(0, std::string(row.name) + (space.empty() ? "" : "."));
-  }
+  });
   return space;
 }
 
@@ -51,9 +62,10 @@
 
 bool is_in_namespace(const DeclarationTable& table, DeclarationRef at, std::string_view space) {
   const std::string full = namespace_of(table, at);
-  // A suffix counts only at a dot: with space "a.b", "x.a.b" matches but "xa.b" does not.
-  return full == space || (full.ends_with(space) && full.size() > space.size() &&
-                           full[full.size() - space.size() - 1] == '.');
+  if (!full.ends_with(space)) return false;
+  // A shorter suffix counts only at a dot: with space "a.b", "x.a.b" matches but "xa.b" does not.
+  const std::string_view before = std::string_view(full).substr(0, full.size() - space.size());
+  return before.empty() || before.ends_with('.');
 }
 
 void keep_nearest(const DeclarationTable& table, std::string_view space,
@@ -86,15 +98,13 @@
 }
 
 std::string full_name(const DeclarationTable& table, DeclarationRef at) {
-  const auto rows = table.of(at.file);
-  std::string name(table[at].name);
-  std::uint32_t holder = table[at].container;
+  const DeclarationView& member = table[at];
+  std::string name(member.name);
   // Only type containers add a part, so module names never appear: method m of class C in module a
   // gives "C.m".
-  for (int left = kMostHolders; holder > 0 && left > 0; --left) {
-    if (is_type(rows[holder - 1].kind)) name.insert(0, std::string(rows[holder - 1].name) + ".");
-    holder = rows[holder - 1].container;
-  }
+  walk_up(table.of(at.file), member.container, [&](const DeclarationView& row) {
+    if (is_type(row.kind)) name.insert(0, std::string(row.name) + ".");
+  });
   return name;
 }
 
